The packet check in the LAN datagram fuzz target passes the same MAC texts to the packet builder as both the target MAC and the new MAC. A builder that swaps the two, or writes one of them into both fields, therefore passes unnoticed, and a real switcher would be addressed by the wrong MAC. The fuzz target should also build a packet from two separate MACs and fail unless b0..b5 carry the target MAC and b19..b24 carry the new one. The existing checks must stay, and the status, sum, mode and address checks must cover this packet too.

`CheckPacket` draws six MAC texts and four octet texts, then calls `IpConfigPacket::Build(mac, mac, octets, staticIp)`. The first argument is the MAC of the switcher to configure and the second is the MAC it is to take. Because both arguments are the same object, the only statement the target can make about them is that the bytes at `TARGET_MAC_OFFSET` equal the bytes at `NEW_MAC_OFFSET`.

That statement is true but weak. It holds for a correct builder, for one that swaps the two arguments, and for one that reads a single argument for both fields. These are the likeliest mistakes in a function with two neighbouring parameters of the same type. The equality check still has some value, because it shows that one text gives one byte wherever it is written, so I keep it and build a second packet beside the first.

Take an input whose first byte is 1A and whose first MAC text comes out as "5E". Today the packet has 5E in b0 and 5E in b19, and a builder with its arguments swapped gives exactly the same bytes, so nothing fails. With a separate target MAC, b0 has to be 1A and b19 has to be 5E. A swapped builder puts 5E in b0, and the run aborts with "b0..b5 the target MAC".

The second MAC could be another six arbitrary texts, but I prefer real bytes written as hex pairs. Random 16-bit units rarely form two hex digits, so two sets of such texts would often leave identical fields and the new check would prove little. A target MAC probably comes from a switcher's search answer in practice, where each byte is two upper-case hex digits. `HexLogFormatter::HexPair` produces that form, and it lets me compare the packet with the bytes I started from.

For the new MAC the texts stay arbitrary, since those are what an operator types. I considered calculating the expected bytes with `HexToByte`, but it leaves its output alone when a text opens with no hex pair, so I would have to assume the builder's starting value. Comparing with the packet built from the new MAC alone avoids that assumption. The same texts in the same argument must give the same bytes at `NEW_MAC_OFFSET`, whatever the target is. If the builder wrote the target into both fields, b19 would be 1A in the example instead of 5E, and this comparison would fail.

Where the target bytes come from matters as well. `FuzzedDataProvider` takes raw data from the front of the input and integers from the end. I call `ConsumeData` for six bytes before the texts are drawn, so the target gets its bytes even when the texts use up everything else. Those are also the bytes where a search answer carries its MAC. An input long enough that the texts never reach its first six bytes yields the same texts and mode as before, while a shorter one can yield different ones.

Short inputs need no special handling. `target` is zero-initialised, so an input of two bytes gives those two followed by four zeros, and the pairs for the missing bytes are "00". An empty input gives a target of all zeros, empty texts and automatic mode, and the checks still hold. Such an input may not tell the two fields apart, because both can be zero, but any input with a nonzero byte at the front and no matching pair in the texts does.

The status, sum, mode and address checks apply to both packets, so I move them under a function of their own, `CheckCommonFields`, instead of repeating them. The sum check is worth running on the second packet in particular, because that packet holds different MAC bytes and so normally has a different b75. The conditions and their messages stay as they are.

Two comments become wrong and have to follow. The one at the top speaks only of ten dialog texts going to the packet builder, while the target MAC is now an extra input. The one before the second provider says that it reads from the start, which is already inaccurate for the integers behind the texts, so it should now say which part comes from the front and which from the end.

The fuzz target is itself the test, so what has to be pinned down is that the new checks can fail. Temporarily swapping the first two arguments of the second `Build` call should abort on an input that starts with 1A and is otherwise zero. A useful seed has six distinct nonzero bytes at the front and enough data behind them for a new MAC with real hex digits. The joined-text check on `MacPairOf` keeps using the operator's texts, because their irregular lengths are what it exercises.

@@ -1,7 +1,8 @@
 // The LAN's outside bytes: any datagram to the search answer parser, its log
 // text, the configuration answer test and the simulated switcher's responder;
-// the same bytes as the ten texts of the configuration dialog (six MAC pairs,
-// four octets) to the packet builder.
+// the same bytes as a configuration (the MAC of the switcher to configure and
+// the ten texts of the dialog: six pairs of the new MAC, four octets) to the
+// packet builder.
 #include "core/HexLogFormatter.h"
 #include "core/IpConfigPacket.h"
 #include "core/SearchAnswer.h"
@@ -45,16 +46,8 @@
               "accepted: 76 bytes or more with b74 00");
 }
 
-void CheckPacket(FuzzedDataProvider& input) {
-    IpConfigPacket::MacPairs mac;
-    IpConfigPacket::Octets octets;
-    // Each text is 0 to 8 units of any 16-bit value, with no terminator.
-    for (std::wstring& pair : mac) pair = ConsumeSystemText(input, TEXT_UNITS);
-    for (std::wstring& octet : octets) octet = ConsumeSystemText(input, TEXT_UNITS);
-    const bool staticIp = input.ConsumeBool();
-    // The same MAC texts serve as both target and new MAC, so the two MAC fields must match byte
-    // for byte.
-    const IpConfigPacket::Bytes packet = IpConfigPacket::Build(mac, mac, octets, staticIp);
+// What a packet must hold whichever MACs it was built from.
+void CheckCommonFields(const IpConfigPacket::Bytes& packet, const IpConfigPacket::Octets& octets, bool staticIp) {
     FuzzCheck(packet[IpConfigPacket::STATUS_OFFSET] == IpConfigPacket::STATUS_REQUEST, "b74 FF");
     // b75 must equal Sum over the bytes before SUM_OFFSET.
     FuzzCheck(packet[IpConfigPacket::SUM_OFFSET] == IpConfigPacket::Sum(packet.data(), IpConfigPacket::SUM_OFFSET),
@@ -66,11 +59,37 @@
         const std::uint8_t expected = staticIp ? IpConfigPacket::OctetToByte(octets[k]) : 0;
         FuzzCheck(packet[IpConfigPacket::ADDRESS_OFFSET + k] == expected, "the address only for a static one");
     }
+}
+
+void CheckPacket(FuzzedDataProvider& input) {
+    // The target MAC is the first six bytes, each as two hex digits; a byte the input does not
+    // reach stays 00.
+    IpConfigPacket::Mac target{};
+    input.ConsumeData(target.data(), target.size());
+    IpConfigPacket::MacPairs targetMac;
+    for (std::size_t k = 0; k < target.size(); ++k) targetMac[k] = HexLogFormatter::HexPair(target[k]);
+    IpConfigPacket::MacPairs newMac;
+    IpConfigPacket::Octets octets;
+    // Each text is 0 to 8 units of any 16-bit value, with no terminator.
+    for (std::wstring& pair : newMac) pair = ConsumeSystemText(input, TEXT_UNITS);
+    for (std::wstring& octet : octets) octet = ConsumeSystemText(input, TEXT_UNITS);
+    const bool staticIp = input.ConsumeBool();
+    // Here the new MAC's texts serve as the target MAC too, so the two MAC fields must match byte
+    // for byte.
+    const IpConfigPacket::Bytes oneMac = IpConfigPacket::Build(newMac, newMac, octets, staticIp);
+    CheckCommonFields(oneMac, octets, staticIp);
+    // With two MACs each field must follow its own one; a builder that mixes them up fails here.
+    const IpConfigPacket::Bytes twoMacs = IpConfigPacket::Build(targetMac, newMac, octets, staticIp);
+    CheckCommonFields(twoMacs, octets, staticIp);
     std::wstring joined;
-    for (const std::wstring& pair : mac) joined += pair;
-    for (std::size_t k = 0; k < mac.size(); ++k) {
-        FuzzCheck(packet[IpConfigPacket::TARGET_MAC_OFFSET + k] == packet[IpConfigPacket::NEW_MAC_OFFSET + k],
+    for (const std::wstring& pair : newMac) joined += pair;
+    for (std::size_t k = 0; k < newMac.size(); ++k) {
+        FuzzCheck(oneMac[IpConfigPacket::TARGET_MAC_OFFSET + k] == oneMac[IpConfigPacket::NEW_MAC_OFFSET + k],
                   "one text, one byte");
+        FuzzCheck(twoMacs[IpConfigPacket::TARGET_MAC_OFFSET + k] == target[k], "b0..b5 the target MAC");
+        // The same texts gave oneMac its new MAC, so the target must make no difference to it.
+        FuzzCheck(twoMacs[IpConfigPacket::NEW_MAC_OFFSET + k] == oneMac[IpConfigPacket::NEW_MAC_OFFSET + k],
+                  "b19..b24 the new MAC");
         // The pairs are joined into one string, so text lengths that are odd or over two still
         // shift later pairs. MacPairOf must still return at most two characters.
         FuzzCheck(SearchAnswer::MacPairOf(joined, k).size() <= 2, "a pair has two characters at most");
@@ -87,8 +106,8 @@
     // handlers.
     responder.Answer(ProtocolLayout::Search::PORT, datagram);
     responder.Answer(ProtocolLayout::IpConfig::PORT, datagram);
-    // A second provider reads the same bytes from the start, so the dialog texts are built from
-    // the datagram just checked.
+    // A second provider reads the same bytes: the target MAC from the front, where a search answer
+    // carries its MAC, and the lengths and units of the dialog texts from the end.
     FuzzedDataProvider input(data, size);
     CheckPacket(input);
     return 0;
